Some loggers drop the leading zeros of NMEA fields, and the parser then reads the digits one or two places off. 09:30:15 written as "93015.00", latitude "930.500", longitude "1131.000" and date "10624" all give wrong values, mostly without any sign of error. Please read such fields correctly when at least one digit of the hour, day or degrees is left. For times and positions this concerns fields with a decimal point, for dates the five- and seven-digit forms. Fields of full width, empty fields and other short forms must read as they do today.

WithTimeOfDay, ParseNmeaDate, ParseNmeaLatitude and ParseNmeaLongitude all cut their text at fixed positions counted from the left. The hour is the first two characters, the day is the first two, latitude degrees are the first two and longitude degrees the first three. That is right for a field of full width. If the writer of the log has left out a leading zero, every cut lands too far to the right, and digits of one group are read as part of the next larger one.

Latitude shows it most plainly. For "930.500", meaning 9 degrees 30.5 minutes, the present code reads "93" as degrees and "0.500" as minutes, which gives about 93.0083. No latitude can be that large, yet nothing on this path objects. The longitude "1131.000" becomes 113 degrees and 1 minute, about 113.0167, where 11 degrees 31 minutes is meant. That value is worse, because it is a plausible place on the map and nobody would suspect it.

The time has the same fault. "93015.00" gives hour 93, minute 1 and second 5. The carry that follows turns hour 24 into 0 and probably does the same with 93, so the point ends up at about 00:01:05 instead of 09:30:15. In a log that runs through ten in the morning, the times before ten would be scattered just after midnight, and the steps between fixes would mean nothing.

For the date, "10624" gives day 10, month 62 and year 4, which the century rule makes 2004. DATE::FromCalendar gives an invalid value for such a month, so this case at least shows. "11106" does not: it reads as 11 October 2006, while 1 November 2006 is meant. The date of an RMC sentence is also what the reader passes on for GGA and GLL, so one misread date affects the sentences after it.

The cause is the same each time: the text is anchored at its left end, although only the right end of its whole part is fixed. Minutes and seconds always have two digits in front of the decimal point, while the group at the very front is the one that can shrink. So I want to derive the length of that first group from the position of the point and leave the rest of each calculation as it is.

A small helper, FirstGroupLength, does this for times and positions. It takes the full width of the first group and the number of digits that stand between that group and the point: four for a time, two for a position. If the digits before the point are fewer than the full width but still include at least one of the first group, it returns what remains after the tail is subtracted. In every other case it returns the full width, and the cuts fall exactly where they fall now.

With that, "93015.00" has its point at index 5, so the hour gets one digit and the time reads 9, 30 and 15. The latitude "930.500" has its point at index 3 and gives 9 plus 30.5 / 60, about 9.5083. The longitude "1131.000" has it at index 4 and gives 11 plus 31 / 60, about 11.5167. A longitude can lose two zeros and still keep a degree digit: "131.000" gives 1 degree 31 minutes, where the present code makes 131 degrees of it.

An alternative would be to pad the text with zeros up to full width and keep the fixed cuts. That needs a std::string for each field, while these functions work on string views throughout, and a track may hold a million points. It would also invite padding texts that are too short to interpret. Moving the cut costs one search for the point and, for short fields only, a check of a few digits.

I deliberately stop where no digit of the first group is left. "1505.00" could be fifteen minutes and five seconds past midnight, but it could also be an hour and a minute with the seconds missing, which is how the code takes it today. "12.5" as a position could be bare minutes or plain degrees. Those texts do not settle which reading is right, so I keep the present one instead of swapping one guess for another.

The same caution applies to fields without a decimal point. "12345" may be 12:34 and a single digit of seconds or 01:23:45, and without a point there is no anchor to decide by. FirstGroupLength therefore returns the full width when it finds no point. This also covers the empty text, which the header promises to read as 0 for both coordinates, and short texts such as "48".

The whole part must also consist of digits only. A sign or a leading blank occupies a character, and the number functions accept both, so counting characters alone would mistake "-93.5" for a latitude with three digits. Such texts keep their present reading. The check goes into IsAllDigits, because the date needs the same question answered for its whole text.

A date has no point, so its length has to serve instead. The two forms in use have six and eight digits; five or seven digits are one short of them, and the digit most likely to be missing is the zero of the day. "10624" then gives 1 June 2024, and so does "1062024". A five-digit text could in theory be a full day and month with a one-digit year, but that is not a form the header names. "0305" has four characters and stays 3 May 2000.

The longitude keeps ReadDecimal for its degrees while the latitude uses ReadInteger. The two differ only when a point or an exponent falls inside the first group, and FirstGroupLength never shortens such a text, so I leave both calls alone. The hemisphere test is applied to the result afterwards and is not affected: "930.500" with "S" simply becomes about -9.5083. The comments that describe the fixed cuts have to change along with the code, including the one at the top.

Tests should pair each shortened field with its full form and expect equal results: "93015.00" with "093015.00", "930.500" with "0930.500", "1131.000" with "01131.000", "131.000" with "00131.000", and "10624" with "010624". The seven-digit date belongs there as well. A second group should hold the borders, namely "1505.00", "12345", "0305", "48", a signed text and the empty text, each with the value it gives today. ParseZda deserves one case too, since its time goes through WithTimeOfDay without ParseNmeaDate.

@@ -3,6 +3,10 @@
  * ApplyTo later writes into a point, while VTG and GSA give one number. Field reads an absent
  * index as empty, so a short sentence yields zeros instead of failing. Times are built by
  * ParseNmeaDate and WithTimeOfDay, and positions come from degrees and minutes run together.
+ *
+ * Some loggers drop the leading zeros of a field: "93015.00" for 09:30:15, "930.500" for 9° 30.5'.
+ * Times and positions are therefore split by the place of their decimal point, and dates by their
+ * length, as long as a digit of the hour, the degrees or the day is left.
  */
 #include "formats/NmeaSentence.h"
 
@@ -18,6 +22,11 @@
 constexpr double KnotsToKmh = 1.852;
 constexpr double MinutesToDegrees = 0.016666666666666666;
 
+// Digits between the first group of a field and its decimal point: the "mm" of a position, and the
+// "mmss" of a time.
+constexpr std::size_t PositionTailDigits = 2;
+constexpr std::size_t TimeTailDigits = 4;
+
 std::string_view Field(CNmeaFields fields, std::size_t nIndex)
 {
     return nIndex < fields.size() ? fields[nIndex] : std::string_view();
@@ -26,6 +35,29 @@
 std::string_view Behind(std::string_view strText, std::size_t nCount)
 {
     return strText.size() > nCount ? strText.substr(nCount) : std::string_view();
+}
+
+/// True for a text of one or more digits and nothing else, so not for a sign or a blank.
+bool IsAllDigits(std::string_view strText)
+{
+    return !strText.empty() && std::all_of(strText.begin(), strText.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The length of the first group (hour or degrees) of a field such as "hhmmss.sss" or "ddmm.mmmm".
+/// It is nFull, or less when leading zeros were dropped: `nTail` digits stand between the group and
+/// the decimal point, and what is in front of them is the group.
+std::size_t FirstGroupLength(std::string_view strText, std::size_t nFull, std::size_t nTail)
+{
+    const std::size_t nPoint = strText.find('.');
+    // Without a point nothing tells where the groups lie.
+    if (nPoint == std::string_view::npos)
+        return nFull;
+    // At full width there is nothing to correct. With no digit of the first group left the text is
+    // ambiguous: "1505.00" may as well be an hour and a minute.
+    if (nPoint >= nFull + nTail || nPoint <= nTail)
+        return nFull;
+    return IsAllDigits(strText.substr(0, nPoint)) ? nPoint - nTail : nFull;
 }
 
 bool IsHemisphere(std::string_view strField, char cUpper)
@@ -43,14 +75,15 @@
     return nPoint == std::string_view::npos ? strField.size() + 1 : strField.size() - nPoint;
 }
 
-/// "hhmmss.sss" put on a calendar day.
+/// "hhmmss.sss", or "hmmss.sss" without the zero of the hour, put on a calendar day.
 DATE WithTimeOfDay(SCalendar calendar, std::string_view strTime)
 {
-    // Hour and minute are the first two pairs of characters; the seconds, fraction included, are
-    // all from the fifth character on.
-    calendar.nHour = ReadInteger(strTime.substr(0, 2));
-    calendar.nMinute = ReadInteger(Behind(strTime, 2).substr(0, 2));
-    double dSeconds = ReadDecimal(Behind(strTime, 4));
+    // The hour has two characters, or one in "93015.00"; the minute is the pair behind it, and the
+    // seconds, fraction included, are all the rest.
+    const std::size_t nHourLength = FirstGroupLength(strTime, 2, TimeTailDigits);
+    calendar.nHour = ReadInteger(strTime.substr(0, nHourLength));
+    calendar.nMinute = ReadInteger(Behind(strTime, nHourLength).substr(0, 2));
+    double dSeconds = ReadDecimal(Behind(strTime, nHourLength + 2));
     // Carries ripple up: "235960.000" gives seconds 60 to 0, minute 60 to 0, hour 24 to 0, which
     // is 00:00:00 of the same day.
     if (dSeconds >= 60.0) {
@@ -75,15 +108,19 @@
 
 SCalendar ParseNmeaDate(std::string_view strDate)
 {
-    // A date shorter than six characters keeps the defaults for the parts it lacks: "0305" is 3
-    // May 2000.
+    // Five or seven digits are "ddmmyy" or "ddmmyyyy" without the zero of the day: "10624" is 1
+    // June 2024.
+    const bool bShortDay = (strDate.size() == 5 || strDate.size() == 7) && IsAllDigits(strDate);
+    const std::size_t nMonthAt = bShortDay ? 1 : 2;
+    const std::size_t nYearAt = nMonthAt + 2;
+    // A date that ends early keeps the defaults for the parts it lacks: "0305" is 3 May 2000.
     SCalendar day{.nYear = 2000, .nMonth = 1, .nDay = 1};
     if (!strDate.empty())
-        day.nDay = ReadInteger(strDate.substr(0, 2));
-    if (strDate.size() > 2)
-        day.nMonth = ReadInteger(strDate.substr(2, 2));
-    if (strDate.size() > 4) {
-        const int nYear = ReadInteger(strDate.substr(4));
+        day.nDay = ReadInteger(strDate.substr(0, nMonthAt));
+    if (strDate.size() > nMonthAt)
+        day.nMonth = ReadInteger(strDate.substr(nMonthAt, 2));
+    if (strDate.size() > nYearAt) {
+        const int nYear = ReadInteger(strDate.substr(nYearAt));
         // Two-digit years: "07" is 2007, "99" is 1999; "ddmmyyyy" reads four digits, which stay as
         // they are.
         day.nYear = nYear < 50 ? 2000 + nYear : nYear < 100 ? 1900 + nYear : nYear;
@@ -180,17 +217,23 @@
 double ParseNmeaLatitude(std::string_view strText, std::string_view strHemisphere)
 {
     // The first two characters are whole degrees, the rest minutes: "4807.038" gives 48 + 7.038 /
-    // 60 = 48.1173.
-    const double dDegrees = ReadInteger(strText.substr(0, 2));
-    const double dLatitude = dDegrees + ReadDecimal(Behind(strText, 2)) * MinutesToDegrees;
+    // 60 = 48.1173. Without its leading zero "930.500" has one degree digit: 9 + 30.5 / 60 =
+    // 9.5083.
+    const std::size_t nDegreeLength = FirstGroupLength(strText, 2, PositionTailDigits);
+    const double dDegrees = ReadInteger(strText.substr(0, nDegreeLength));
+    const double dMinutes = ReadDecimal(Behind(strText, nDegreeLength));
+    const double dLatitude = dDegrees + dMinutes * MinutesToDegrees;
     return IsHemisphere(strHemisphere, 'S') ? -dLatitude : dLatitude;
 }
 
 double ParseNmeaLongitude(std::string_view strText, std::string_view strHemisphere)
 {
-    // Three degree digits here: "01131.000" gives 11 + 31 / 60 = 11.5167.
-    const double dDegrees = ReadDecimal(strText.substr(0, 3));
-    const double dLongitude = dDegrees + ReadDecimal(Behind(strText, 3)) * MinutesToDegrees;
+    // Three degree digits here: "01131.000" gives 11 + 31 / 60 = 11.5167, and so does "1131.000".
+    // "131.000" has lost two zeros and gives 1 + 31 / 60.
+    const std::size_t nDegreeLength = FirstGroupLength(strText, 3, PositionTailDigits);
+    const double dDegrees = ReadDecimal(strText.substr(0, nDegreeLength));
+    const double dMinutes = ReadDecimal(Behind(strText, nDegreeLength));
+    const double dLongitude = dDegrees + dMinutes * MinutesToDegrees;
     return IsHemisphere(strHemisphere, 'W') ? -dLongitude : dLongitude;
 }
 
